The consent event test only covers sequences that start with crash reporting off. Please also cover a consent that is already on before the first event: repeating it must send no test event, and an absent consent must switch it off. Users rely on both.

Each entry in `cases` lists the events to convert and the result expected afterwards, and the loop builds a fresh `FakeCrashReportState` for each entry. Nothing in `Case` describes the state before the first event, so a sequence can only reach the on state by sending a true itself. The consent lives in process-wide crash-report state, so a converter may well be created when it is already on. That starting point cannot be expressed today.

The gap matters for two behaviours. The control answers true only when consent has just gone from off to on, and the test event must depend on that answer. If the converter tracked the previous value itself, it could get sequences starting from off right and still send an unwanted test event for a consent that was on before it existed. Likewise, an absent consent counts as false, but from a fresh state the consent is off both before and after, so the final value alone does not show a withdrawal.

I prefer a starting value in `Case` to a separate test, because the loop's handling of events and results applies unchanged. `consent_before` goes last and defaults to false, so the present entries keep their meaning without being touched. The loop copies it into `state.consent` before the converter is constructed. Setting the field directly, rather than sending a preliminary true, keeps the setup out of the recorded calls and the test event count. The comment that speaks of the last case has to identify its case by label, since that case no longer comes last.

With a single true, a fresh state ends with consent on and one test event; starting from on, it ends with consent on and zero test events. With a single `std::nullopt`, consent now moves from true to false, the reply still carries null, and the test event count is zero. Those values are what the two new entries should pin down.

@@ -54,9 +54,11 @@
         std::string last_json;
         bool consent_after;
         int test_events;
+        // The consent in force before the first event, as when it was given earlier.
+        bool consent_before = false;
     };
-    // In the last case the first true sends one test event, false sends none, and the next true
-    // counts as a new switch-on, which makes two.
+    // In "on again after off sends again" the first true sends one test event, false sends none,
+    // and the next true counts as a new switch-on, which makes two.
     const std::vector<Case> cases{
         {"absent counts as false",
          {std::nullopt},
@@ -78,10 +80,23 @@
          R"({"crash_reporting_consent":true,"type":"quorvane.diagnostic_settings.v1"})",
          true,
          2},
+        {"true sends nothing when already on",
+         {true},
+         R"({"crash_reporting_consent":true,"type":"quorvane.diagnostic_settings.v1"})",
+         true,
+         0,
+         true},
+        {"absent switches off when already on",
+         {std::nullopt},
+         R"({"crash_reporting_consent":null,"type":"quorvane.diagnostic_settings.v1"})",
+         false,
+         0,
+         true},
     };
     for (const auto& c : cases) {
         // A fresh state for each case keeps consent and counts from carrying over.
         FakeCrashReportState state;
+        state.consent = c.consent_before;
         const CustomEventConverter converter(state.control());
         std::string last;
         for (const auto& consent : c.events) {
